The desktop association tests leave parts of the batch behaviour open. When two extensions are associated, the command lines of the second database refresh are only counted, never compared. Writing an association without a refresh is not tested directly, neither its result on success or failure nor the separate refresh that follows. Answering Yes together with "Don't ask me this again" has no case either. Please cover these, so that a wrong refresh, a lost failure result or a forgotten opt-out fails a test. The program's behaviour stays as it is.

The association code has two ways in. `AssociateExtension` writes the files and refreshes the desktop's databases, while `WriteAssociation` writes the same files, reports success as a bool and leaves the refresh to the caller. `RefreshDesktopDatabases` then does that refresh once for a whole batch. The header states this contract, and I want the tests to hold each part of it directly, because a batch that refreshes too often, or never, still leaves correct files on disk.

The first gap is in the check on recorded tool runs after two `AssociateExtension` calls. It asserts that `tools` has 4 entries, then compares `tools[0]` with `update-mime-database` on `data/mime` and `tools[1]` with `update-desktop-database` on `data/applications`. Entries 2 and 3 are only counted. Suppose the second call ran the desktop tool first and the MIME tool second. The size would still be 4 and the first pair would still match, so the present checks would pass.

Comparing the whole of `tools` with the expected list closes that gap. The same swapped second pair then differs at index 2, where `update-mime-database` is expected, and the test fails with both lists printed. A wrong length fails as well, because vector equality includes the size, so the separate size assertion is no longer needed and nothing is loosened. The comment there speaks of the first pair showing the order, so it has to say that both pairs do.

The expected list is needed in several tests, so I put it in the fixture as `Refreshes(int count)`, next to `home` and `tools`. It builds the two command lines `count` times from `home`, giving 2 entries for a count of 1 and 4 for a count of 2. I could add literal comparisons for `tools[2]` and `tools[3]` instead, but then the same paths would be spelled out again in every new case. The helper does not derive its result from the program, so the comparison stays independent.

The second gap is `WriteAssociation` itself. A new case writes `.plt` as HPGL and `.nc` as CNC through it, expects true both times, expects both extensions to count as associated, and expects `tools` to be empty. Only after `RefreshDesktopDatabases` must `tools` equal `Refreshes(1)`. Two different types are a deliberate choice: they go into two packages and two defaults, so the case shows a batch across types that costs one refresh. If `WriteAssociation` started refreshing by itself, the empty check would fail before the later comparison.

The failure side belongs in the existing test where the data folder is a plain file. At present it calls `AssociateExtension`, which returns nothing, then checks that `.nc` is not associated and that no tool ran. The bool of `WriteAssociation` is how the call itself tells a batch about the failure, so I ask for it there: with `data` being a file, the call for `.nc` must give false. I place it before the final `tools.empty()` check, so that check covers both calls.

The third gap concerns the start-up question. Its header says that "don't ask again" stores 0 whatever the answer is, and that Yes associates every extension. Those are two independent effects, and the combination of both is where an early return between them would go unnoticed. A case with No can show only the stored 0, and a case with Yes alone can show only the associations.

So the last new case answers with `AssociationNoticeAnswer{true, true}`. With the lists `plt`, `nc` and `trj`, one question is asked, the value `CheckAssociations` reads as 0 even with 7 passed as the default, `FirstUnassociatedExtension` returns an empty string, and `tools` equals `Refreshes(1)` for the three extensions. The default of 7 matters, because a default of 0 would also pass if the value had never been written.

The same case then takes a program at `/elsewhere/PathScope`, whose path no longer matches the stored entry. Without the stored 0 this would lead to another question, so `asked` staying at 1 proves that the opt-out holds. I also check that `.nc` remains unassociated for the moved program and that `tools` has not grown, since the callback would answer Yes if it were called.

I leave some edges out on purpose. The header does not say what `WriteAssociation` returns for an extension without a name, nor whether a batch in which every write fails still refreshes, and a test should not settle either by guesswork. All three profile lists are set explicitly, so the new case does not depend on what an absent list reads as. Everything uses the headers already included by the tests and the recording tool runner, so no desktop tool is started.

@@ -25,6 +25,17 @@
     }
     // A missing file reads as "<missing>", so the find checks fail instead of the test stopping.
     std::string Read(const std::string& relative) { return ReadFileBytes(home / relative).value_or("<missing>"); }
+
+    // The command lines of `count` database refreshes, each the MIME database before the desktop one.
+    std::vector<std::vector<std::string>> Refreshes(int count) const
+    {
+        std::vector<std::vector<std::string>> runs;
+        for (int i = 0; i < count; ++i) {
+            runs.push_back({"update-mime-database", home / "data/mime"});
+            runs.push_back({"update-desktop-database", home / "data/applications"});
+        }
+        return runs;
+    }
 
     TempFolder home{true};
     std::vector<std::vector<std::string>> tools;
@@ -53,11 +64,9 @@
     EXPECT_TRUE(associations.IsAssociated(".HPGL"));
     EXPECT_FALSE(associations.IsAssociated(".nc"));
 
-    // Each AssociateExtension call runs two tools, so two calls give four runs. The first pair
-    // shows the order: the MIME database is refreshed before the desktop database.
-    ASSERT_EQ(tools.size(), 4u);
-    EXPECT_EQ(tools[0], (std::vector<std::string>{"update-mime-database", home / "data/mime"}));
-    EXPECT_EQ(tools[1], (std::vector<std::string>{"update-desktop-database", home / "data/applications"}));
+    // Each AssociateExtension call runs two tools, so two calls give four runs. Both pairs keep
+    // the order: the MIME database is refreshed before the desktop database.
+    EXPECT_EQ(tools, Refreshes(2));
 }
 
 // An extension counts as associated only while the stored association matches this program's path.
@@ -118,6 +127,20 @@
     EXPECT_EQ(tools.size(), 2u);
 }
 
+// WriteAssociation writes the files of AssociateExtension and leaves the refresh to its caller, so
+// a batch over several types needs only one.
+TEST_F(FileAssociationsTest, WritingAloneLeavesTheRefreshToTheCaller)
+{
+    CFileAssociations associations = Make();
+    EXPECT_TRUE(associations.WriteAssociation(".plt", "HPGL", "HPGL Job Files"));
+    EXPECT_TRUE(associations.WriteAssociation(".nc", "CNC", "CNC Job Files"));
+    EXPECT_TRUE(associations.IsAssociated(".plt"));
+    EXPECT_TRUE(associations.IsAssociated(".nc"));
+    EXPECT_TRUE(tools.empty());
+    associations.RefreshDesktopDatabases();
+    EXPECT_EQ(tools, Refreshes(1));
+}
+
 // The data folder is replaced by a plain file, so every write under it fails. AssociateExtension
 // swallows the failure and runs no tools.
 TEST_F(FileAssociationsTest, FailuresAreSilent)
@@ -128,6 +151,8 @@
     CFileAssociations associations = Make();
     associations.AssociateExtension(".nc", "CNC", "CNC Job Files");
     EXPECT_FALSE(associations.IsAssociated(".nc"));
+    // A batch learns of the failure from the result.
+    EXPECT_FALSE(associations.WriteAssociation(".nc", "CNC", "CNC Job Files"));
     EXPECT_TRUE(tools.empty());
 }
 
@@ -183,4 +208,31 @@
     EXPECT_EQ(asked, 3);
 }
 
+// "Don't ask me this again" stores 0 with Yes as well, and Yes still associates every extension.
+TEST_F(FileAssociationsTest, YesWithDontAskAgainAssociatesAndStoresZero)
+{
+    CAppProfile profile = pathscope_profile::MakeProfile();
+    profile.WriteProfileString("Settings", "HPGLExtension", "plt");
+    profile.WriteProfileString("Settings", "CNCExtension", "nc");
+    profile.WriteProfileString("Settings", "TarvoExtension", "trj");
+    CFileAssociations associations = Make();
+    int asked = 0;
+    const auto yesForGood = [&asked] {
+        ++asked;
+        return AssociationNoticeAnswer{true, true};
+    };
+    CheckAssociations(profile, associations, yesForGood);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(profile.GetProfileInt("", "CheckAssociations", 7), 0u);
+    EXPECT_EQ(FirstUnassociatedExtension(JobExtensionLists::Read(profile), associations), "");
+    EXPECT_EQ(tools, Refreshes(1));
+
+    // The stored 0 also keeps a moved program from asking.
+    CFileAssociations moved = Make("/elsewhere/PathScope");
+    CheckAssociations(profile, moved, yesForGood);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(moved.IsAssociated(".nc"));
+    EXPECT_EQ(tools, Refreshes(1));
+}
+
 }  // namespace
